When a check of the percent encoding or the request URL fails, the exception only names the broken rule. It does not say where in the output the rule broke or what was there, so the input has to be replayed in a debugger before the fault can be understood.

The message should keep the rule and add the evidence: the position and nearby bytes for encoding and text mismatches, QUrl's own explanation for a refused URL, and the query when its parameters are wrong. Arbitrary bytes must stay readable in byte excerpts. Passing inputs must not pay for building these descriptions.

Each check here hands expectThat a condition and a fixed string literal. When the condition is false, expectThat throws std::runtime_error naming the rule. The data that broke the rule, such as encoded, the loop index i, url and items, is still in scope at that moment, but none of it reaches the message. The rule alone says what kind of fault occurred, and the rest has to be recovered by running the input again.

This hurts most in checkEncoding, because the rule about unescaped characters is tested once per output byte outside the escapes. A long input that breaks it somewhere gives the same words as a two-byte input. The comparison with toPercentEncoding is no more helpful: it says that two byte arrays differ, but not at which index or in which direction. For the URL, QUrl can explain why StrictMode refused the string, and that explanation is currently thrown away.

The smallest remedy would be to concatenate a description into the rule argument at every call. I reject it because arguments are evaluated before the call, so a passing input would build a string for every unescaped byte and every escape of its encoding. A fuzz harness spends nearly all its time on passing inputs. Instead I put a small helper, expectShowing, in the anonymous namespace. It takes the same condition and rule plus a callable, and it runs the callable only when the condition is false. It then passes the joined text to expectThat, so the exception type still comes from the one place that decides it. The rule stays at the start of the text that is passed on, so anything that looks for its wording should still find it.

expectThat takes a const char*, which affects how bytes may be shown. A NUL copied raw into the description would end the message there, and NUL is an ordinary byte in this input. placeIn therefore writes bytes outside printable ASCII as \x and two hex digits. It treats the backslash the same way, so that a literal backslash cannot be mistaken for the start of such a sequence. Plain hex for everything would also be safe, but the encoded text and the URL are mostly ASCII, and an escape such as %20 is far easier to recognise as it stands.

placeIn shows at most 24 bytes: up to eight before the position and sixteen from it on. For comparisons, firstDifference uses std::mismatch with both end iterators, so arrays of different lengths are safe. If one array is a prefix of the other, the reported position is the length of the shorter one, and its excerpt simply stops there. Both sides are shown at the same index, which makes a missing or an extra escape visible at once.

Suppose telegramEncode left a space alone and the input were "a b". The present text is only that letters, digits and !$'()*,-._~ stay as they are. With the new lines the same rule is followed by: at byte 1 in "a b". Now suppose it escaped a tilde needlessly, turning "a~" into "a%7E". The loop accepts that output and it decodes back correctly, so the comparison with Qt's encoder is the check that fails. Its message then ends with: at byte 1 in "a%7E", expected at byte 1 in "a~".

The URL checks need different evidence. For the prefix, the first difference between url and prefix is what matters, and since the check fails only when url does not start with prefix, that position always lies within the prefix or at the end of a shorter url. For a refused URL I append parsed.errorString(). For an extra or split parameter I append the fully encoded query, because a bare '&' is easiest to see there. These last two descriptions are not shortened, which I accept because the whole string is the evidence.

In the final check, the decoded value is now needed both by the condition and by the description, so I compute it beforehand. I read the item with items.value(1), which yields an empty pair when the index is absent, and keep the size test in the condition. The check thus accepts exactly what it accepts now and does not depend on the preceding check having thrown.

No condition becomes stricter or looser, so every input that passes today must still pass. A test of the messages would need an encoder that is wrong on purpose, and the useful cases would be a bare space, a needless escape, output containing a NUL, and output cut off right after a '%'. In the last case the position is that of the '%' itself, since placeIn is given i and does not read past the end. The composed message is a local object that lives until expectThat throws, and std::runtime_error keeps its own copy of the text it is given.

@@ -13,6 +13,8 @@
 #include <QString>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,25 +32,63 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// Like expectThat, with what was found after the rule. describe runs only when the rule is broken,
+// so that passing inputs build no text.
+void expectShowing(bool holds, const char* rule, const auto& describe)
+{
+    if (holds)
+        return;
+    const QByteArray message = QByteArray(rule) + ": " + describe();
+    expectThat(false, message.constData());
+}
+
+// The position with up to 8 bytes before it and 16 from it on. Backslashes and bytes that are not
+// printable ASCII appear as \xNN; a bare NUL would end the message.
+QByteArray placeIn(const QByteArray& bytes, qsizetype pos)
+{
+    const qsizetype start = std::max(qsizetype(0), pos - 8);
+    const QByteArray nearby = bytes.mid(start, pos + 16 - start);
+    QByteArray shown;
+    for (const char c : nearby) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return "at byte " + QByteArray::number(pos) + " in \"" + shown + "\"";
+}
+
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype pos = ends.first - actual.cbegin();
+    return placeIn(actual, pos) + ", expected " + placeIn(expected, pos);
+}
+
 void checkEncoding(const QByteArray& bytes)
 {
     const QByteArray encoded = telegramEncode(bytes);
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
-            expectThat(isUnreserved(encoded[i]), "only letters, digits and !$'()*,-._~ stay as they are");
+            expectShowing(isUnreserved(encoded[i]), "only letters, digits and !$'()*,-._~ stay as they are",
+                          [&] { return placeIn(encoded, i); });
             continue;
         }
-        expectThat(i + 2 < encoded.size() && isUpperHexDigit(encoded[i + 1]) && isUpperHexDigit(encoded[i + 2]),
-                   "'%' is followed by two upper-case hex digits");
+        expectShowing(i + 2 < encoded.size() && isUpperHexDigit(encoded[i + 1]) && isUpperHexDigit(encoded[i + 2]),
+                      "'%' is followed by two upper-case hex digits", [&] { return placeIn(encoded, i); });
         // Together with the loop's own step this passes the whole escape: in "a%20b" it goes from
         // index 1 to 4, the "b".
         i += 2;
     }
     // Decoding alone would also accept an encoder that escapes letters; the comparison after it
     // settles which bytes may be escaped.
-    expectThat(QByteArray::fromPercentEncoding(encoded) == bytes, "the encoding decodes back to the bytes");
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+    expectShowing(decoded == bytes, "the encoding decodes back to the bytes",
+                  [&] { return firstDifference(decoded, bytes); });
     // Qt's encoder keeps letters, digits and -._~; the others of the set are named.
-    expectThat(encoded == bytes.toPercentEncoding("!$'()*,"), "only bytes outside the set are encoded");
+    const QByteArray byQt = bytes.toPercentEncoding("!$'()*,");
+    expectShowing(encoded == byQt, "only bytes outside the set are encoded",
+                  [&] { return firstDifference(encoded, byQt); });
 }
 
 } // namespace
@@ -63,17 +103,22 @@
     target.apiHost = u"127.0.0.1:8443"_s;
     const QByteArray url = telegramUrl(target, u"123456:ABC-def_1"_s, u"-1001234567"_s, text);
     const QByteArray prefix = "https://127.0.0.1:8443/bot123456:ABC-def_1/sendMessage?chat_id=-1001234567&text=";
-    expectThat(url.startsWith(prefix), "the URL starts with host, token, method and chat id");
+    expectShowing(url.startsWith(prefix), "the URL starts with host, token, method and chat id",
+                  [&] { return firstDifference(url, prefix); });
 
     // StrictMode makes QUrl refuse a badly encoded URL, which its default mode would try to
     // repair.
     const QUrl parsed(QString::fromLatin1(url), QUrl::StrictMode);
-    expectThat(parsed.isValid(), "the URL is valid whatever the text");
+    expectShowing(parsed.isValid(), "the URL is valid whatever the text",
+                  [&] { return parsed.errorString().toUtf8(); });
     // Compared as bytes: QUrl's own decoding turns noncharacters such as U+3FFFF into U+FFFD.
     const auto items = QUrlQuery(parsed).queryItems(QUrl::FullyEncoded);
     // A bare '&' in the text would show up here as a further item.
-    expectThat(items.size() == 2 && items[0].first == u"chat_id"_s && items[1].first == u"text"_s,
-               "the text never adds or splits a query parameter");
-    expectThat(items.size() == 2 && QByteArray::fromPercentEncoding(items[1].second.toLatin1()) == text.toUtf8(),
-               "the text parameter decodes back to the text's UTF-8");
+    expectShowing(items.size() == 2 && items[0].first == u"chat_id"_s && items[1].first == u"text"_s,
+                  "the text never adds or splits a query parameter",
+                  [&] { return parsed.query(QUrl::FullyEncoded).toUtf8(); });
+    const QByteArray decoded = QByteArray::fromPercentEncoding(items.value(1).second.toLatin1());
+    const QByteArray utf8 = text.toUtf8();
+    expectShowing(items.size() == 2 && decoded == utf8, "the text parameter decodes back to the text's UTF-8",
+                  [&] { return firstDifference(decoded, utf8); });
 }
